Both forms of until() in the simulated phone give up after a fixed ten seconds. On a slow machine, or under a sanitizer, a healthy peer can need longer, and then the test fails although nothing is wrong. When a peer is known to be stuck, ten seconds is needlessly long. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable CORVANE_PEER_WAIT_SECONDS. Without it the wait stays ten seconds. Any other value should be an error that names the variable, and the failure for a missing event should state the wait in force.

Both until() functions collect events up to an expected one, and both have ten seconds built in. The plain form calls nextEvent() without an argument, so the ten-second default applies to each event anew. The form with `meanwhile` computes a deadline of std::chrono::seconds(10) for the whole wait and polls in 10 ms steps. Neither number can be changed without recompiling, yet how long a Python peer needs to answer depends on the machine and on how the test binary was built, not on the test.

An environment variable suits this better than a parameter. The class declares both signatures in its header, and the person who knows that a run is slow is the one starting it, not the author of a single test. The enrollment tests, for example, pass a pump function to until() and should not have to carry a number as well. This code already takes CORVANE_SOURCE_DIR from the environment and throws std::runtime_error when it is missing, so a second setting read the same way fits in. I put the reading into one helper, peerWait(), so that both forms share the same default and the same rules.

I keep the two meanings of the wait as they are. In the plain form it still applies to each event, so a peer that keeps reporting other events still keeps that loop going. In the `meanwhile` form it still covers the whole wait. Turning the plain form into an overall deadline would be tempting, but it could fail a long conversation that passes today, and that is a different decision from making the length adjustable. The 10 ms reads also stay fixed, because they decide how soon `meanwhile` gets its next turn, not how patient the test is.

I do not put the setting into nextEvent() itself. It receives its timeout as an argument and cannot tell a default from a value the caller chose, and the polling loop passes its own 10 ms through the same function. Tests that call nextEvent() directly therefore keep the timeout they have now. The plain until() simply passes the configured wait to it explicitly.

The value needs strict parsing, because a typo that silently fell back to ten seconds would look like a setting that has no effect. std::from_chars works without a locale and reports where it stopped, so I can insist that the whole text was consumed. An empty value, "30s", "0" and "-5" all throw, and so does a number too large for int. The upper bound of 3600 is far more than any test should need, and it keeps the millisecond value small, in case the read underneath passes it on as an int, which still has to be checked.

Take an expected event that is the first to arrive, 15 seconds after the call. Under the present lines either form gives up at about ten seconds, records a failure and returns an empty vector. With CORVANE_PEER_WAIT_SECONDS set to 30, both forms return a vector holding that event and record nothing. With the variable set to 1 and a silent peer, the failure comes after about one second instead of ten. With "30s", until() throws before it reads any event, and the exception text contains both the variable name and the value.

The failure text needs the wait too, since "never reported" means something different after one second than after thirty. I add it inside the parentheses, so a missing "closed" with no events now ends in "(wait limit 10 s, after [])" where it ended in "(after [])". I call it a limit because the plain loop also ends when nextEvent() returns nothing for another reason, such as the peer's output ending, so claiming that the full time had passed would sometimes be false.

A test should set the variable to 1, ask each form for an event that never comes, and expect one non-fatal failure that mentions "wait limit 1 s". Another should check that "0", "3601" and "30s" throw while "1" and "3600" are accepted. Each has to restore the variable afterwards, because peerWait() reads it on every call and later tests in the same process would otherwise inherit it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvish::testing {
 
@@ -23,6 +26,23 @@
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
     if (!source) throw std::runtime_error("CORVANE_SOURCE_DIR is not set");
     return std::filesystem::path(source) / "Tests/Support/simulated_phone.py";
+}
+
+// How long until() waits for the peer: ten seconds, unless CORVANE_PEER_WAIT_SECONDS gives another
+// whole number of seconds, for slow machines or for giving up sooner. A value that is not a number
+// from 1 to 3600 throws, so that a typing error does not pass for the default.
+std::chrono::seconds peerWait() {
+    const char* setting = std::getenv("CORVANE_PEER_WAIT_SECONDS");
+    if (!setting) return std::chrono::seconds(10);
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("CORVANE_PEER_WAIT_SECONDS is not a whole number from 1 to 3600: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -62,21 +82,24 @@
 
 std::vector<SimulatedPhone::json> SimulatedPhone::until(const std::string& event) {
     std::vector<json> events;
-    // The ten-second default applies to each event anew, so a peer that keeps reporting other
-    // events keeps this loop going.
-    while (auto next = nextEvent()) {
+    const auto wait = peerWait();
+    // The wait applies to each event anew, so a peer that keeps reporting other events keeps this
+    // loop going.
+    while (auto next = nextEvent(wait)) {
         events.push_back(*next);
         if ((*next)["event"] == event) return events;
     }
-    ADD_FAILURE() << "the simulated peer never reported " << event << " (after " << json(events).dump() << ")";
+    ADD_FAILURE() << "the simulated peer never reported " << event << " (wait limit " << wait.count()
+                  << " s, after " << json(events).dump() << ")";
     return events;
 }
 
 std::vector<SimulatedPhone::json> SimulatedPhone::until(const std::string& event, const std::function<void()>& meanwhile) {
     std::vector<json> events;
-    // Here the ten seconds cover the whole wait. Reads last at most 10 ms each, so that
+    const auto wait = peerWait();
+    // Here the wait covers all events together. Reads last at most 10 ms each, so that
     // `meanwhile` gets its turn again soon even when the peer is silent.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (auto deadline = std::chrono::steady_clock::now() + wait;
          std::chrono::steady_clock::now() < deadline;) {
         meanwhile();
         if (auto next = nextEvent(std::chrono::milliseconds(10))) {
@@ -84,7 +107,8 @@
             if ((*next)["event"] == event) return events;
         }
     }
-    ADD_FAILURE() << "the simulated peer never reported " << event << " (after " << json(events).dump() << ")";
+    ADD_FAILURE() << "the simulated peer never reported " << event << " (wait limit " << wait.count()
+                  << " s, after " << json(events).dump() << ")";
     return events;
 }
 
